Justification and dejustification state the same placement rules twice. `DejustifyAxis` repeats by hand every offset that `JustifyAxis` adds: sibling, parent and full placements, and the special treatment of the root view's children. A placement that is changed in one function and forgotten in the other would silently give back wrong template bounds. Please make justification the only place where these offsets are defined, so that dejustification always follows it. The bounds computed in either direction must stay exactly what they are today, including percentages and children of the root view.

`JustifyAxis` turns one axis of a template into global edges, and `DejustifyAxis` turns global edges back into the template. Today the second function is a handwritten mirror of the first. It has its own branches for the centre, after, align and full sibling placements, its own branches for the parent's centre, far and full placements, and a `rootParent` flag that it tests in four sibling branches.

The results are right as far as I can work them out, so this is not a wrong answer that needs correcting. The weakness is that nothing ties the two functions together except comments such as "just as in JustifyAxis" and "DejustifyAxis mirrors both cases through rootParent". If somebody adjusts an offset in `JustifyAxis` and overlooks its twin, the code still compiles and simply hands back a different template.

That matters because the program asks for template bounds in more than one situation: both the drag and drop code and the view object code call `DejustifyBounds`. A template that comes back a few pixels off is hard to trace to a placement rule, since the view itself is still drawn in the correct place.

The way out is a property of the offsets that `DejustifyAxis` takes off now. They depend on the parent extent, the sibling extent, `base` and the axis's size, but never on where the axis lies. The size can be read from the bounds, because outside the full placements both edges receive the same offset. In the full placements the size does not enter the offsets at all.

So dejustification can ask justification for the answer. I hand `JustifyAxis` an axis that runs from 0 to the size of the bounds, with the same bits and surroundings. The near edge that comes back is what was added to the near edge, and the far edge less the size is what was added to the far edge. Subtracting these two amounts from the bounds gives the relative edges, whichever placement applies.

The obvious alternative is a third function that returns only the offsets and is called from both sides. It would be clean too, but it means taking `JustifyAxis` apart, and that is the function that decides where views appear. Leaving its statements alone keeps the risk on the dejustifying side, where a round trip checks the result directly.

A centred axis shows that the arithmetic agrees. Take a parent of 0..101, an offset of 0 and bounds of 30..70. The present code computes a size of 40, then (101 - 40) / 2 = 30, and returns 0..40. With the new code, placing 0..40 gives 30..70, so 30 comes off the near edge and 70 - 40 = 30 comes off the far edge. The result is again 0..40, and the half is truncated by the same expression that justification uses.

The full sibling placement under the root view is the most awkward case, because the two edges receive different amounts and the application area's edge comes on top. With a sibling at 100..200, an area edge of 10 and bounds of 115..205, the present code subtracts 110 and 210 and returns 5..-5. In the new code the size is 90 and placing 0..90 gives 110..300. The near edge becomes 115 - 110 = 5, and the far edge becomes 205 - (300 - 90) = -5.

Percentages need care. The size measured from the bounds is already the resolved one, so `JustifyAxis` must not scale it a second time. I therefore clear the axis's two percent bits for that call. With an extent of 0..200, no placement bits and bounds of 50..150, both versions recover 25 and 75. If the bits were left set, the size of 100 would be read as 100 percent of 200, and the far edge would come back as 25.

Undoing the percentages remains the job of `DejustifyAxis`, and it still comes last, once the edges are relative. What it needs is the extent they refer to: the sibling's when a sibling placement applies on this axis, otherwise the application area or the parent. Choosing that extent once lets a single pair of `InversePercent` calls replace the two pairs that exist now.

The parameters should match those of `JustifyAxis`, so that both functions take the same description of the surroundings. That replaces `base` and `rootParent` with an offset and an optional area. In `DejustifyBounds` the rectangle `p` already serves as the area for a child of the root view, since the `base` passed today is documented as the application area's edge in that case. I can pass its axes as the area whenever `rootParent` is true. `JustifyAxis` then replaces the offset with the area's edge, which equals the `base` used today.

One rule is only written down in the mirror: sibling bits that match none of the four placements keep the parent's offset. For the horizontal axis 0xA00 is such a value. The behaviour carries over by itself, but the remark would vanish together with the branches, so it belongs in `JustifyAxis`. The comment about mirroring through `rootParent` and the opening remarks on how dejustification works also have to change, because both would otherwise be false.

The new dependence creates one obligation for later work, and I want it stated at `JustifyAxis`: apart from percentages, what is added to an edge may depend on the rectangle only through its size. A future placement that looked at the near edge itself would break the inverse. By contrast, a new placement that keeps to this rule needs no second implementation. The extra call costs a few integer operations per axis, which is negligible here.

Tests should pin the round trip for each placement on both axes, once under an ordinary parent with a scroll origin and once under the root view with an application area that does not start at 0. The centre cases should leave an odd amount of room, and the full cases should use different insets at the two edges. I would add an unmatched sibling value and a percentage on only one edge. Percentages should be chosen so that they divide evenly, because truncation makes other values come back inexact, exactly as they do now.

@@ -3,8 +3,9 @@
 // scaling and scrolling views; outer bounds with the frame; the clip regions of the root view's
 // children after one of them moved; and children stacked one under another.
 //
-// Dejustification recomputes the very offsets that justification added on each axis from the bounds'
-// own width and height, so that a justified template always comes back, but for what percentages and
+// Dejustification has no placement rules of its own: on each axis it lets justification place a
+// stretch of the bounds' own width or height, and takes off what that placement added, so that a
+// justified template always comes back, but for what percentages and
 // 16-bit storage truncate. (Halving the difference of the edge sums instead loses a pixel whenever the
 // room left over is odd, and a full or sibling-placed axis never had the parent's origin added.)
 #include <vector>
@@ -80,6 +81,9 @@
 // against one, else in the parent's extent; `offset` starts as the parent's edge less its origin (or
 // the edge alone with 0x100), and a child of the root view (`area` given) is offset by the application
 // area's edge and placed in it instead, keeping what the sibling added.
+//
+// Percentages apart, what is added to an edge may depend on r only through its size, never on where r
+// lies: DejustifyAxis calls this function with an axis of the right size to learn what to take off.
 Axis JustifyAxis(Axis r, uint64_t justify, const AxisBits& bits, Axis parentExtent, long offset,
                  const Axis* sibling, const Axis* area) {
   // Zero when there is no sibling, even if the template asks for one; the parent branch further
@@ -90,6 +94,7 @@
     // Percentages are resolved before any offset is chosen, because centring needs the final size.
     if ((justify & bits.percentNear) != 0) r.nearEdge = Percent(r.nearEdge, siblingSize);
     if ((justify & bits.percentFar) != 0) r.farEdge = Percent(r.farEdge, siblingSize);
+    // Sibling bits that match none of the four placements below keep the parent's offset.
     if (siblingPlacement == bits.siblingCenter) {
       // A sibling at 100..200 and a template of 0..40 give 100 + (100 - 40) / 2 = 130, so the view
       // lies at 130..170.
@@ -111,7 +116,7 @@
     parentExtent = *area;
     // This replaces an offset chosen by the centre, after or align case above. A full placement
     // survives because it changed the edges themselves, and the area's edge is then added on top.
-    // DejustifyAxis mirrors both cases through rootParent.
+    // DejustifyAxis passes the same area, so it takes off exactly what is added here.
     offset = area->nearEdge;
   }
   if (siblingPlacement == 0) {
@@ -138,61 +143,28 @@
   return Axis{r.nearEdge + offset, r.farEdge + offset};
 }
 
-// Undoes the placement of one axis: bounds B (near, far) placed in the parent extent P with the
-// sibling extent S (null when there is no sibling placement), the parent's offset `base` (its edge
-// less its origin, or the application area's edge) and whether the parent is the root view.
-Axis DejustifyAxis(Axis bounds, uint64_t justify, const AxisBits& bits, Axis parentExtent,
-                   const Axis* sibling, long base, bool rootParent) {
+// Undoes the placement of one axis: the bounds that JustifyAxis answered for the same bits, parent
+// extent, offset, sibling and area (each as described there) become the template's edges again.
+Axis DejustifyAxis(Axis bounds, uint64_t justify, const AxisBits& bits, Axis parentExtent, long offset,
+                   const Axis* sibling, const Axis* area) {
   // Justification adds the same offset to both edges except in the full cases, so outside them
-  // this is still the template's size after percentages, and the centring offset can be worked out
-  // again from it.
+  // this is still the template's size after percentages. The full cases do not look at the size.
   long size = bounds.farEdge - bounds.nearEdge;
-  Axis r = bounds;
-  if (sibling != nullptr && (justify & bits.siblingMask) != 0) {
-    long siblingSize = sibling->farEdge - sibling->nearEdge;
-    uint64_t placement = justify & bits.siblingMask;
-    // Sibling bits that match none of the four placements keep the parent's offset, just as in
-    // JustifyAxis.
-    long offset = base;
-    if (placement == bits.siblingCenter) {
-      offset = rootParent ? base : sibling->nearEdge + (siblingSize - size) / 2;
-    } else if (placement == bits.siblingAfter) {
-      offset = rootParent ? base : sibling->farEdge;
-    } else if (placement == bits.siblingAlign) {
-      offset = rootParent ? base : sibling->nearEdge;
-    } else if (placement == bits.siblingFull) {
-      long parentOffset = rootParent ? base : 0;
-      // For a child of the root view both the sibling's edge and the area's edge were added, so
-      // both come off here. The offset is then zeroed to make the common subtraction below do
-      // nothing.
-      r.nearEdge -= sibling->nearEdge + parentOffset;
-      r.farEdge -= sibling->farEdge + parentOffset;
-      offset = 0;
-    }
-    r.nearEdge -= offset;
-    r.farEdge -= offset;
-    // Percentages were applied first when justifying, so they are undone last, once the edges are
-    // relative again.
-    if ((justify & bits.percentNear) != 0) r.nearEdge = InversePercent(r.nearEdge, siblingSize);
-    if ((justify & bits.percentFar) != 0) r.farEdge = InversePercent(r.farEdge, siblingSize);
-    return r;
-  }
-  long parentSize = parentExtent.farEdge - parentExtent.nearEdge;
-  uint64_t placement = justify & bits.parentMask;
-  if (placement == bits.parentFull) {
-    r.nearEdge -= parentExtent.nearEdge;
-    r.farEdge -= parentExtent.farEdge;
-  } else {
-    long offset = base;
-    // A parent of 0..101 and bounds of 30..70 give (101 - 40) / 2 = 30, the same truncated half
-    // that justification added, and the template comes back as 0..40.
-    if (placement == bits.parentCenter) offset += (parentSize - size) / 2;
-    if (placement == bits.parentFar) offset += parentSize;
-    r.nearEdge -= offset;
-    r.farEdge -= offset;
-  }
-  if ((justify & bits.percentNear) != 0) r.nearEdge = InversePercent(r.nearEdge, parentSize);
-  if ((justify & bits.percentFar) != 0) r.farEdge = InversePercent(r.farEdge, parentSize);
+  // Placing 0..size shows what was added to each edge. The percent bits are cleared for this, because
+  // the size is already the resolved one and must not be scaled again.
+  uint64_t unscaled = justify & ~(bits.percentNear | bits.percentFar);
+  Axis placed = JustifyAxis(Axis{0, size}, unscaled, bits, parentExtent, offset, sibling, area);
+  // Bounds of 30..70 centred in a parent of 0..101: 0..40 is placed at 30..70, so 30 comes off both
+  // edges and the template comes back as 0..40. In a full placement the two amounts differ.
+  Axis r{bounds.nearEdge - placed.nearEdge, bounds.farEdge - (placed.farEdge - size)};
+  // Percentages were applied first when justifying, so they are undone last, once the edges are
+  // relative again. They refer to the sibling only when this axis is placed against it.
+  bool againstSibling = sibling != nullptr && (justify & bits.siblingMask) != 0;
+  Axis extent = area != nullptr ? *area : parentExtent;
+  if (againstSibling) extent = *sibling;
+  long extentSize = extent.farEdge - extent.nearEdge;
+  if ((justify & bits.percentNear) != 0) r.nearEdge = InversePercent(r.nearEdge, extentSize);
+  if ((justify & bits.percentFar) != 0) r.farEdge = InversePercent(r.farEdge, extentSize);
   return r;
 }
 
@@ -328,12 +300,15 @@
     siblingV = Axis{sibling->viewBounds.top, sibling->viewBounds.bottom};
     siblingH = Axis{sibling->viewBounds.left, sibling->viewBounds.right};
   }
+  // For a child of the root view p is the application area, and it is passed as the area too, so that
+  // its edge replaces the offset just as it did when the view was placed.
+  Axis parentV{p.top, p.bottom}, parentH{p.left, p.right};
   Axis vertical =
-      DejustifyAxis(Axis{viewBounds.top, viewBounds.bottom}, justify, kVertical, Axis{p.top, p.bottom},
-                    sibling != nullptr ? &siblingV : nullptr, p.top - origin.v, rootParent);
+      DejustifyAxis(Axis{viewBounds.top, viewBounds.bottom}, justify, kVertical, parentV, p.top - origin.v,
+                    sibling != nullptr ? &siblingV : nullptr, rootParent ? &parentV : nullptr);
   Axis horizontal =
-      DejustifyAxis(Axis{viewBounds.left, viewBounds.right}, justify, kHorizontal, Axis{p.left, p.right},
-                    sibling != nullptr ? &siblingH : nullptr, p.left - origin.h, rootParent);
+      DejustifyAxis(Axis{viewBounds.left, viewBounds.right}, justify, kHorizontal, parentH, p.left - origin.h,
+                    sibling != nullptr ? &siblingH : nullptr, rootParent ? &parentH : nullptr);
   *bounds = Rect{Short(vertical.nearEdge), Short(horizontal.nearEdge), Short(vertical.farEdge),
                  Short(horizontal.farEdge)};
 }
